The rectangle of a wall group loses precision when the walls stand far from the model's origin. Its width and depth come out as differences of large rotated coordinates, so a 0.2 thick wall at x = 500000 gives a depth slightly under 0.2, while the same wall near the origin does not. The size of a loaded rectangle should depend on the walls, not on where the plan happens to lie. Please make the width, depth and centre keep their precision at large coordinates. The angle and the cases that are refused must stay as they are.

s_GetWallGroupBox builds a frame along the longest wall and projects every thickened corner onto it. The frame has a direction, ux and uy, but no origin of its own: u and v are the rotated model coordinates themselves. The width and depth are then hi minus lo of those numbers. When the plan is drawn in site coordinates, both numbers are large and their difference is small, so the subtraction exposes whatever was rounded away earlier.

Rounding enters at two points. The corner is formed as e.x + s * nx, which adds half a thickness to a full model coordinate, and the sum can only keep the digits that a double of that size has room for. The direction comes from std::cos(rad) and std::sin(rad) after std::atan2, so for a vertical wall ux is about 6.1e-17 instead of 0, and that residue is then multiplied by the large coordinates.

Take one wall from (500000, 0) to (500000, 4) with thickness 0.2. Doubles near 500000 are about 5.8e-11 apart, so 500000 + 0.1 is stored about 2.3e-11 too low and 500000 - 0.1 the same amount too high. Under the present lines h is therefore about 4.7e-11 short of 0.2. If the model is in metres, that is about 199.99999995 mm, a value that truncates to 199. The same wall at x = 0 gives 0.2 to within about 1e-15, so the result depends on the position of the plan.

The cure is to give the frame an origin close to the walls and to work with offsets from it. The natural choice is p, the first end of the longest wall after the s_IsLeftPt ordering, because the direction already starts there. The order of operations matters: the origin has to be subtracted from the wall's end before half the thickness is added. Subtracting two nearby doubles is exact or almost so, and after that the thickness is added to a small number. Subtracting from the finished corner would be too late, since the digits would already be gone.

For the direction I divide q - p by best, which already holds the length of the longest wall. This gives exactly (0, 1) for a vertical wall drawn upwards and (1, 0) for a horizontal one, and it needs no trigonometry. I keep rad, because the reported angle is still computed from it, and leaving that line alone means the angle stays bit for bit the same. The division is safe, because a wall without a positive length has already been refused by the time the frame is built.

With the new frame the vertical wall at x = 500000 has corner offsets of -0.1 and 0.1 in x and of 0 and 4 in y. Across the wall the range is from -0.1 to 0.1, so h is 0.2, and b is 4. The centre is the middle of the box turned back into model axes plus the origin, which is (500000, 2). Moving the wall to x = 0 gives the same b and h, because the offsets are identical numbers.

I considered subtracting the centroid of the walls instead. It would serve the precision equally well, but it needs another pass over the walls and introduces a point that has no other meaning here. Changing the number type to long double would only push the problem further out and would depend on the platform. A small local struct that holds the origin and the direction also keeps the two opposite transformations next to each other, so the sign conventions can be checked against one another instead of being spread over the function.

There is a limit to what this can repair. If an end point was itself rounded when it was stored at a large coordinate, that error is in the input and remains in the result. The rules for refusing a group are not involved, and neither is the choice of the longest wall. Callers may see b, h and the centre differ from today's values in the last digits. s_GetUpPolyInfo passes these values on, so the section in mm benefits without any change there. The comment at the top of the file should say where the frame starts.

A test should pin down independence from position: a group whose ends are multiples of 0.5, and the same group shifted by 500000 in x and y, should give equal b and h and a centre shifted by the same amount. The simple case of a wall from (0, 0) to (4, 0) with thickness 0.2 must still give b = 4, h = 0.2 and centre (2, 0) with either end first. A skewed group far from the origin is also worth covering with a tight tolerance, because there both the direction and the offsets take part.

@@ -1,8 +1,9 @@
 /*
  * Builds the one rectangle that stands for a group of walls. s_GetUpPolyInfo reads each wall
  * member's two end points and its thickness from the project. s_GetWallGroupBox then aligns a box
- * with the longest wall and measures every thickened wall corner in that frame. The width and
- * depth are turned into mm on the way out, while the centre stays in model coordinates.
+ * with the longest wall and measures every thickened wall corner in that frame. The frame starts at
+ * an end of that wall, so the size of the box keeps its precision far from the model's origin. The
+ * width and depth are turned into mm on the way out, while the centre stays in model coordinates.
  */
 #include "host/check/IsofCheckToolUtil.h"
 
@@ -14,6 +15,26 @@
 #include "host/db/CDBDoc.h"
 #include "host/db/DBTables.h"
 #include "host/db/FoundationRecords.h"
+
+namespace {
+
+// Axes laid along a wall: the origin is one end of the wall, (ux, uy) the unit vector towards its
+// other end. In the frame x runs along the wall and y across it, to the left.
+struct WallFrame {
+    T_POINT2D origin;
+    double ux, uy;
+
+    // Turns an offset from the origin, given in model axes, into the frame.
+    T_POINT2D ToLocal(double dx, double dy) const {
+        return T_POINT2D(dx * ux + dy * uy, dy * ux - dx * uy);
+    }
+    // The model point at (u, v) of the frame.
+    T_POINT2D ToModel(double u, double v) const {
+        return T_POINT2D(origin.x + (u * ux - v * uy), origin.y + (u * uy + v * ux));
+    }
+};
+
+}  // namespace
 
 BOOL CIsofCheckToolUtil::s_GetWallGroupBox(const std::vector<T_WALL_SEGMENT>& walls, double& angle, double& b,
                                            double& h, T_POINT2D& centre) {
@@ -32,7 +53,9 @@
     // was stored first.
     if (!ICheckToolUtil::s_IsLeftPt(p.x, p.y, q.x, q.y)) std::swap(p, q);
     const double rad = std::atan2(q.y - p.y, q.x - p.x);
-    const double ux = std::cos(rad), uy = std::sin(rad);
+    // best is the distance from p to q, so the quotients are the unit vector along the wall. They
+    // are exact for walls along the model axes, which the cosine and sine of rad are not.
+    const WallFrame frame{p, (q.x - p.x) / best, (q.y - p.y) / best};
     double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
     for (const T_WALL_SEGMENT& w : walls) {
         const double len = std::hypot(w.b.x - w.a.x, w.b.y - w.a.y);
@@ -40,21 +63,20 @@
         const double nx = -(w.b.y - w.a.y) / len * 0.5 * w.thick, ny = (w.b.x - w.a.x) / len * 0.5 * w.thick;
         for (const T_POINT2D& e : {w.a, w.b})
             for (double s : {-1.0, 1.0}) {
-                const double x = e.x + s * nx, y = e.y + s * ny;
-                // u is measured along the longest wall and v across it; this is a rotation by
-                // -rad.
-                const double u = x * ux + y * uy, v = -x * uy + y * ux;
-                lo[0] = std::min(lo[0], u), hi[0] = std::max(hi[0], u);
-                lo[1] = std::min(lo[1], v), hi[1] = std::max(hi[1], v);
+                // The origin is subtracted before the half thickness is added: added to a large
+                // coordinate, the half thickness would lose its last digits.
+                const T_POINT2D c = frame.ToLocal(e.x - frame.origin.x + s * nx, e.y - frame.origin.y + s * ny);
+                lo[0] = std::min(lo[0], c.x), hi[0] = std::max(hi[0], c.x);
+                lo[1] = std::min(lo[1], c.y), hi[1] = std::max(hi[1], c.y);
             }
     }
     angle = rad * 180.0 / M_PI;
     b = hi[0] - lo[0];
     h = hi[1] - lo[1];
-    const double mu = 0.5 * (lo[0] + hi[0]), mv = 0.5 * (lo[1] + hi[1]);
-    // The box middle is rotated back into model axes. Example: one wall (0,0)-(4,0) of thickness
-    // 0.2 gives b=4, h=0.2 and centre (2,0), whichever end comes first.
-    centre = T_POINT2D(mu * ux - mv * uy, mu * uy + mv * ux);
+    // The box middle is rotated back into model axes and moved by the frame's origin. Example: one
+    // wall (0,0)-(4,0) of thickness 0.2 gives b=4, h=0.2 and centre (2,0), whichever end comes
+    // first; moved by 500000 along x it gives the same b and h and centre (500002,0).
+    centre = frame.ToModel(0.5 * (lo[0] + hi[0]), 0.5 * (lo[1] + hi[1]));
     return TRUE;
 }
 
